The main context's singleton injections mix cross-context bindings with plain ones in a single run of calls. The comment speaks of a first group that does not exist, so it is hard to see which types other modules can inject. A type bound twice, or left out although the start command needs it, still compiles and goes wrong at run time.

Please make the two kinds of singleton clearly separate. The build should stop when one of these types is bound twice, or when one that the start command takes is missing. What is bound at run time must stay as it is.

In bindInjections, sixteen singleton calls come before the shared login item and seven more come after it. Some are bindCrossContextSingleton and the others are bindSingleton, in no particular grouping. The comment above the function says that a type injected by another module must be in the first group, but the code has no such group: the first call is a plain binding, the next four are cross-context, and then the two kinds alternate. To learn the reach of a type, I have to find its line and read the method name.

That matters because the reach is the most important fact about each line. A singleton that should be shared but is bound with bindSingleton compiles and works inside this context, while a context of another module cannot get it. The difference between a right line and a wrong one is a single word in the middle of a long list. I want the position of a row to say what the method name says today, so that a reader sees the shared set as a whole.

The second weakness is duplication. The injector keeps its bindings by type and optional name, and binding the same key again silently replaces the earlier one. It also looks at a context's own bindings before the cross-context ones. Nothing in the present lines protects against either effect, although a command key that is bound twice while a context binds is reported as an error.

Take a concrete slip: someone adds in.bindSingleton<common::ISoundModel, common::SoundModel>() near the top and overlooks the cross-context line for ISoundModel further down. Today this builds. The main context then gets its own SoundModel, while the other contexts share a different one, so a callback registered on the first never hears a volume change made through the second. With the new code, the type has one row in SharedInjections and one in OwnInjections. The sum in boundOnce is 2 instead of 1, and the static_assert stops the build.

The third weakness is the dependency described in mapBindings. The comment there says that StartCommand takes the state machine, the context model and the config model from the injector and fires state_initialize at once. That is a hard requirement, but it exists only as prose. If the IConfigModel line is deleted today, the file still compiles, and the failure appears as an injection error at launch. With the new code, inTables<common::IConfigModel> is 0 + 0 > 0, which is false, so the assertion next to bindOnce<StartCommand> fails during compilation.

My solution is to turn the singletons into two type lists, SharedInjections and OwnInjections, placed in an unnamed namespace before the class's functions. A row is a small struct that holds the interface and the class made for it. The lists have thirteen and ten rows, which together are the twenty-three singleton calls of today. The class parameter defaults to the interface, so ReportWait keeps its short form with a single name.

The simplest alternative is to sort the existing calls into two blocks with a comment above each. That would make the comment true, but it would not catch a duplicate or a missing type, and the order would decay again with the next careless insertion. I prefer a form in which the kind of binding is written once per table, in bindShared and bindOwn, and cannot be mistyped on a single row.

Another alternative is a check at run time, for example asking hasBinding before each call or after the whole step. I decide against it because the set of singletons is fixed in the source, so nothing about it has to wait for a running program. A run-time check would also need a policy for failure, and it could be confused by a platform binding that has legitimately placed the same type earlier. The compile-time check looks at the rows alone and has no such ambiguity.

The check itself is small. countRows folds over a table and adds 1 for each row whose interface is the requested type. boundOnce walks the rows of one table and requires that the counts in both tables add up to exactly 1. I call it in both directions, because one direction covers duplicates inside the first table and across the two, but would miss a type that stands twice in the second table.

Two objects are bound as values and not as singletons: the LoginItem and the ModuleComponentTable. They need arguments or are made on the spot, so they do not fit a row, and I leave their bindings where they are. They can still collide with a row, though. A LoginItem row in SharedInjections would be replaced by the value, and one in OwnInjections would hide the value from this context. I therefore assert that neither type appears in the tables.

The order of the calls changes: the shared rows are bound first, then the own ones, and the seven calls that follow the login item now come before it. This is harmless, because the injector creates a singleton on first use and binding only records how to make it. With no type bound twice, no binding depends on another having been made earlier. The look-up of the client setup still comes after the singletons, as it does now.

The checks have a limit that I want to state plainly. They cover the two tables and the two values, not what is bound from outside this file, such as by the platform function or by the client setup at its binding points. Those parts run at run time and may replace a binding on purpose, so a compile-time rule could not judge them. The comment on the static_assert speaks of the rows, so that nobody reads it as a promise about the whole injector.

Besides the tables, a few things have to follow. The file needs type_traits for std::is_same_v. The comment on bindInjections has to point to the tables instead of a first group, and the opening comment of the file should mention where the singletons are listed. The language level is no obstacle: the injector header already uses a concept, so fold expressions and constexpr variable templates are available. The new helpers have internal linkage and do not affect the class declaration.

For tests, the most useful one starts the main context and checks reach. A second context in the same tree should get the same IConfigModel and ISoundModel objects as the main one, while hasBinding<common::IViewModel>() on the tree's cross-context injector should be false unless the test itself binds one there. That pins both tables, the shared one through two representatives and the own one through one. The failing assertions cannot be covered by an ordinary unit test, because such code does not build. I would try them by hand once, by duplicating one row and by deleting the IConfigModel row.

@@ -4,9 +4,12 @@
  * codes, state triggers and event names to commands. The start command goes in last and sets the
  * flow going: it fires the first state trigger, which needs the models and the trigger table bound
  * before it. The bindPoint calls mark the places in that order where the client setup adds its own
- * rows.
+ * rows. The singletons to inject are listed in two tables ahead of the class's functions, one for
+ * each reach, and the compiler checks them.
  */
 #include "main/context/MainContext.h"
+
+#include <type_traits>
 
 #include "common/assets/AssetBundleModel.h"
 #include "common/assets/QuorvaAssetService.h"
@@ -53,6 +56,83 @@
 #include "protocol/shared/ServerCodes.h"
 
 namespace quorva::main {
+namespace {
+// One row of an injection table: the type to inject and the class made for it.
+template <class I, class C = I>
+struct InjectionRow {
+    using Interface = I;
+    using Class = C;
+};
+
+template <class... Rows>
+struct InjectionTable {};
+
+// The singletons shared with the other modules' contexts. A type that another module injects must
+// have its row here.
+using SharedInjections = InjectionTable<
+    InjectionRow<common::IAssetBundleModel, common::AssetBundleModel>,
+    InjectionRow<common::IQuorvaServerService, QuorvaServerService>,
+    InjectionRow<common::IMainUserModel, common::MainUserModel>,
+    InjectionRow<common::IAvatarModel, common::AvatarModel>,
+    InjectionRow<common::IPlayerPrefsService, PlayerPrefsService>,
+    InjectionRow<common::IModuleModel, ModuleModel>,
+    InjectionRow<common::IContextModel, common::ContextModel>,
+    InjectionRow<IJavaScriptService, JavaScriptService>,
+    InjectionRow<common::IMainStateMachine, MainStateMachine>,
+    InjectionRow<common::IConfigModel, common::ConfigModel>,
+    InjectionRow<common::ISoundModel, common::SoundModel>,
+    InjectionRow<common::ISpineModel, common::SpineModel>,
+    InjectionRow<common::ISettingModel, SettingModel>>;
+
+// The singletons that belong to the main context alone.
+using OwnInjections = InjectionTable<
+    InjectionRow<common::IQuorvaAssetService, common::QuorvaAssetService>,
+    InjectionRow<ISocialLoginService, SocialLoginService>,
+    InjectionRow<IAppleLoginService, AppleLoginService>,
+    InjectionRow<common::IPrefabModel, common::PrefabModel>,
+    InjectionRow<common::IViewModel, MainViewModel>,
+    InjectionRow<common::ILogModel, LogModel>,
+    InjectionRow<common::IGlobalChatModel, common::GlobalChatModel>,
+    InjectionRow<common::IProfileModel, common::ProfileModel>,
+    InjectionRow<IReportModel, ReportModel>,
+    InjectionRow<ReportWait>>;
+
+// The number of rows in the table that bind I.
+template <class I, class... Rows>
+constexpr int countRows(InjectionTable<Rows...>) {
+    return (0 + ... + int{std::is_same_v<I, typename Rows::Interface>});
+}
+
+// True when each type of the first table has a single row in the two tables together.
+template <class... Rows, class Other>
+constexpr bool boundOnce(InjectionTable<Rows...> table, Other other) {
+    return ((countRows<typename Rows::Interface>(table) +
+                 countRows<typename Rows::Interface>(other) ==
+             1) &&
+            ...);
+}
+
+// True when a row of either table binds I.
+template <class I>
+constexpr bool inTables = countRows<I>(SharedInjections{}) + countRows<I>(OwnInjections{}) > 0;
+
+// The injector takes a second binding of a type without a word: it replaces the first, or hides
+// the shared one from this context. Both directions are needed to see repeats in either table.
+static_assert(boundOnce(SharedInjections{}, OwnInjections{}) &&
+                  boundOnce(OwnInjections{}, SharedInjections{}),
+              "a type has more than one row in the injection tables");
+
+template <class... Rows>
+void bindShared(ioc::Injector& in, InjectionTable<Rows...>) {
+    (in.bindCrossContextSingleton<typename Rows::Interface, typename Rows::Class>(), ...);
+}
+
+template <class... Rows>
+void bindOwn(ioc::Injector& in, InjectionTable<Rows...>) {
+    (in.bindSingleton<typename Rows::Interface, typename Rows::Class>(), ...);
+}
+}  // namespace
+
 // Binds nothing yet: the platform function is only stored here and runs later, in mapBindings.
 MainContext::MainContext(std::shared_ptr<ioc::ContextTree> tree, PlatformBinding platform)
     : common::ModuleContext(std::move(tree)), platform_(std::move(platform)) {
@@ -78,6 +158,9 @@
     // StartCommand takes the state machine, the context model and the config model from the
     // injector and fires state_initialize at once, so the tables above must be complete when the
     // launch event comes.
+    static_assert(inTables<common::IMainStateMachine> && inTables<common::IContextModel> &&
+                      inTables<common::IConfigModel>,
+                  "StartCommand injects a type that has no row in the injection tables");
     commandBinder().bindOnce<StartCommand>(ioc::Context::launchEvent);
 }
 
@@ -89,38 +172,19 @@
     }
 }
 
-// The kind of binding decides the reach of an object: the cross-context ones are shared with the
-// other modules' contexts, the plain ones belong to this context. A type that another module
-// injects must therefore be in the first group.
+// The table that holds a singleton's row decides its reach: SharedInjections for every module's
+// context, OwnInjections for this one. Objects that are made here are bound as values below.
 void MainContext::bindInjections() {
     auto& in = injector();
-    in.bindSingleton<common::IQuorvaAssetService, common::QuorvaAssetService>();
-    in.bindCrossContextSingleton<common::IAssetBundleModel, common::AssetBundleModel>();
-    in.bindCrossContextSingleton<common::IQuorvaServerService, QuorvaServerService>();
-    in.bindCrossContextSingleton<common::IMainUserModel, common::MainUserModel>();
-    in.bindCrossContextSingleton<common::IAvatarModel, common::AvatarModel>();
-    in.bindSingleton<ISocialLoginService, SocialLoginService>();
-    in.bindSingleton<IAppleLoginService, AppleLoginService>();
-    in.bindCrossContextSingleton<common::IPlayerPrefsService, PlayerPrefsService>();
-    in.bindCrossContextSingleton<common::IModuleModel, ModuleModel>();
-    in.bindCrossContextSingleton<common::IContextModel, common::ContextModel>();
-    in.bindCrossContextSingleton<IJavaScriptService, JavaScriptService>();
-    in.bindSingleton<common::IPrefabModel, common::PrefabModel>();
-    in.bindCrossContextSingleton<common::IMainStateMachine, MainStateMachine>();
-    in.bindSingleton<common::IViewModel, MainViewModel>();
-    in.bindSingleton<common::ILogModel, LogModel>();
-    in.bindCrossContextSingleton<common::IConfigModel, common::ConfigModel>();
+    bindShared(in, SharedInjections{});
+    bindOwn(in, OwnInjections{});
     // One login item, made here and shared by reference. The login handler, its reply deadline and
     // the user name handler all write to this same object, so a return code or text set by one is
     // what the next reader finds.
     in.bindCrossContextValue(std::make_shared<protocol::LoginItem>());
-    in.bindCrossContextSingleton<common::ISoundModel, common::SoundModel>();
-    in.bindCrossContextSingleton<common::ISpineModel, common::SpineModel>();
-    in.bindCrossContextSingleton<common::ISettingModel, SettingModel>();
-    in.bindSingleton<common::IGlobalChatModel, common::GlobalChatModel>();
-    in.bindSingleton<common::IProfileModel, common::ProfileModel>();
-    in.bindSingleton<IReportModel, ReportModel>();
-    in.bindSingleton<ReportWait>();
+    // A row for the type of a value bound in this function would clash with that value.
+    static_assert(!inTables<protocol::LoginItem> && !inTables<ModuleComponentTable>,
+                  "a type bound as a value also has a row in the injection tables");
     // Which module components the module list may name.
     const auto setup = in.tryGet<common::ClientSetup>();
     // The client setup is optional: without one the table is built from an empty Installed value.
